The serial port tests only receive data through a 1024-byte buffer, while the largest block they send to the port is 256 bytes. A single read can therefore take everything, and no test covers a caller whose buffer is smaller than what is waiting on the line. Please cover that case: all 256 byte values should arrive complete, in order and without repeats when read one byte, seven bytes or 255 bytes at a time, and the line should be idle afterwards. A read that claims more bytes than its buffer holds should fail the test cleanly.

`ReadAll` collects bytes from the port until `count` of them have arrived or two seconds have passed. It declares `uint8_t buffer[1024]` and passes `sizeof buffer` to `port.Read`, so each call offers room for 1024 bytes. The test that carries every byte value sends 256 bytes and then asks `ReadAll` for `all.size()` of them. A single `Read` has enough room for the whole block, with 768 bytes to spare.

The loop already allows for short reads, but those occur only when the line delivers the data in pieces. The opposite situation, where more data is waiting than the caller has room for, is never forced. That is a separate promise of `Read`: it must stop at the given size and leave the remaining bytes for the next call. If it dropped the surplus or handed out some bytes twice, a 1024-byte buffer would probably never reveal it with a 256-byte block.

The simplest way to reach this case is to let the caller of `ReadAll` choose the room offered per call. I add a third parameter, `chunk`, with 1024 as its default, so the existing call with two arguments still reads in the same size. The fixed array becomes a `Bytes` of `chunk` elements, because an array cannot take its size from a parameter in standard C++. A second reading loop inside the new test would also work, but it would repeat the deadline and the handling of a negative result, both of which `ReadAll` already has.

With a small buffer, the returned count deserves a check of its own. Today `got.insert` trusts `n` and copies up to `buffer + n`. If `Read` returned 9 for a 7-byte buffer, that copy would run past the end of the storage and the test would have undefined behaviour instead of a clear failure. I therefore compare `n` with `buffer.size()` before copying, report a mismatch through `ADD_FAILURE` with both numbers, and leave the loop. The comparison comes after the test for `n < 0`, so converting `n` to `size_t` is safe. I use `ADD_FAILURE` because `ReadAll` returns a value, and a fatal gtest assertion only compiles in a function that returns void.

The new test opens the port once and runs the same block through three sizes. With `chunk` equal to 1, at least 256 successful calls are needed. With 7, at least 37 are needed, since 36 full reads give 252 bytes and 4 remain. With 255, at least two are needed, and a single byte is left over after a full first read. Under the present code, the same 256 bytes can all be taken by one call. These sizes cover the smallest useful buffer, one that does not divide the block evenly, and one that falls just short of it.

Comparing the result with the full block pins down order and completeness, but a surplus could still be waiting after the last expected byte. So after each size I make one more one-byte read and expect 0, the value that `Read` already gives when nothing has been sent. This also checks whether the line is empty before the next size starts, so a fault at one size is easier to tell from a fault at the next. `SCOPED_TRACE(chunk)` puts the size into any failure message.

Both tests need the block of 256 ascending values, which is currently built inside the test that carries every byte value. I move that construction into `EveryByteValue` and call it from both places, so that test sends the same bytes as before and its checks do not change. The description at the top of the file also gains a mention of small buffers, since it lists what the tests check.

I leave out a zero-length buffer, because the present checks do not establish what `Read` should return for it. I also do not combine small buffers with a hang-up: whether unread bytes survive when the other end closes probably depends on the platform's pseudo-terminal, so an expectation there would not rest on the port's own behaviour.

@@ -3,7 +3,8 @@
  * folder and a PtyGateway rooted in it, so opening "COM1" reaches the pty, and the settings Open
  * applies can be read back through gateway.Slave(). The tests check that every byte value passes
  * unchanged in both directions and that an idle read gives 0 while a hung-up line gives -1. They
- * also check how Open, Read and Write behave when the device is missing or is a plain file.
+ * also check that a reader with a small buffer gets the rest of the bytes from later calls, and how
+ * Open, Read and Write behave when the device is missing or is a plain file.
  */
 #include "platform/PosixSerialPort.h"
 
@@ -20,19 +21,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads until count bytes came or a generous real-time limit passed.
-Bytes ReadAll(PosixSerialPort& port, size_t count) {
+// All 256 byte values in ascending order.
+Bytes EveryByteValue() {
+  Bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  return all;
+}
+
+// Reads until count bytes came or a generous real-time limit passed. Each call of Read offers room
+// for chunk bytes.
+Bytes ReadAll(PosixSerialPort& port, size_t count, size_t chunk = 1024) {
   Bytes got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  uint8_t buffer[1024];
+  Bytes buffer(chunk);
   // Read may return fewer bytes than asked, so bytes build up over several calls until count bytes
   // arrive or two seconds pass.
   while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-    int n = port.Read(buffer, sizeof buffer);
+    int n = port.Read(buffer.data(), buffer.size());
     // A negative result ends the loop at once with what has arrived, rather than polling a failed
     // line until the deadline.
     if (n < 0) break;
-    got.insert(got.end(), buffer, buffer + n);
+    // A count beyond the offered room must not be used to copy from the buffer.
+    if (static_cast<size_t>(n) > buffer.size()) {
+      ADD_FAILURE() << "Read returned " << n << " bytes for a buffer of " << buffer.size();
+      break;
+    }
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
   }
   return got;
 }
@@ -66,8 +80,7 @@
 TEST_F(PosixSerialPortTest, CarriesEveryByteValueBothWays) {
   // The lower-case name opens the same device.
   ASSERT_TRUE(port.Open("com1", 1500000));
-  Bytes all(256);
-  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  Bytes all = EveryByteValue();
 
   gateway.Send(all);
   EXPECT_EQ(ReadAll(port, all.size()), all);
@@ -78,6 +91,20 @@
   line.push_back(0x7F);
   ASSERT_TRUE(port.Write(line.data(), line.size()));
   EXPECT_EQ(gateway.ReadFrame(2000), line);
+}
+
+TEST_F(PosixSerialPortTest, SmallBuffersLeaveTheRestForLaterReads) {
+  ASSERT_TRUE(port.Open("COM1", 1500000));
+  Bytes all = EveryByteValue();
+  // One byte at a time, a size that does not divide 256, and one byte short of the whole block.
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{255}}) {
+    SCOPED_TRACE(chunk);
+    gateway.Send(all);
+    EXPECT_EQ(ReadAll(port, all.size(), chunk), all);
+    // The line is idle afterwards, so no byte was given twice.
+    uint8_t extra = 0;
+    EXPECT_EQ(port.Read(&extra, 1), 0);
+  }
 }
 
 TEST_F(PosixSerialPortTest, EmptyReadReturnsNothingAndHangUpFails) {
